When CallMethod, Invoke or InvokeRepeating is given a name the component does not have, the warning only says that the method is missing. Most such names are probably small misspellings or wrong capitals of a real method, and the developer still has to open the class's method table to find the intended one. The warning should end with the component's most similar method name when one is plausibly what was meant, inherited methods included. Without a plausible match the text stays as it is today. Return values and scheduling must not change, and a misspelled name must still call nothing.

Three entry points in this code take a method name as text and look it up with Methods().Find(method) in order to call it, now or later: CallMethod, Invoke and InvokeRepeating. When Find returns null, each of them logs a warning and gives up. CallMethod says "Method '...' not found on ..." and returns false, while the two delayed variants say "Trying to Invoke method ... couldn't be called: no such named method" and return without reaching Schedule.

These warnings repeat the bad name and the class, but not the one thing the developer needs next, which is the name that would have worked. The compiler cannot check a string, so a swapped letter or a lower-case initial only shows up at run time in this log line. At that moment the code already holds the table with the right spelling and simply does not use it.

So I want the failing branch to compare the unknown name with the registered ones and finish the warning with the nearest. MethodTable exposes what that needs: entries() gives a class's own methods and base() leads to the table of the base class. Walking that chain from Methods() covers the actual subclass and everything it inherits, which is the same set that Find searches.

The measure of nearness is edit distance with one addition. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors. Looking two rows back in the distance table is all that the swap needs, so SlipsBetween keeps three rows rather than the whole table.

Capitals are ignored in the comparison, so a name that differs only in case is 0 slips away. Find compares names exactly, so "taunt" fails today when the entry is "Taunt", and that mistake deserves a suggestion even for very short names. I considered making the lookup itself ignore case, but then a wrong name would start calling methods, and two entries that differ only in case would become ambiguous. The lookup stays strict and only the text of the warning becomes more helpful.

A suggestion is only useful while it is believable, so there is a limit of one slip per three characters of the name that was asked for, computed as wanted.size() / 3. A name of five characters may be one slip away and a name of ten may be three away. A name of one or two characters gets an allowance of 0, so only a difference in case counts there. An empty name also has an allowance of 0, and any entry with a non-empty name is farther away than that, so it produces no suggestion.

Take CallMethod("Tuant") on a component whose ClassName() gives Fighter and whose table registers "Taunt", "Hit" and "EndSpecial". Now the log reads "Method 'Tuant' not found on Fighter" and the call returns false. With the change, five characters allow 5 / 3 = 1 slip, the swapped "u" and "a" cost exactly 1, and the warning becomes "Method 'Tuant' not found on Fighter; did you mean 'Taunt'?". The call still returns false and Taunt does not run.

The opposite case is Invoke("NoSuch", 0) on the same component, a call that the named-method tests already make. Six characters allow 2 slips. "Hit" is three characters shorter and "EndSpecial" four longer, so the lengths alone rule both out, and "Taunt" shares too few letters in order. No hint is produced, NearestNameHint returns an empty string, and the message keeps its present wording to the last character. The suggestion is also always appended at the end, so anything that looks for the existing wording inside a message still finds it.

Ties need a rule, because two entries can be equally near. The walk starts at the component's own table and a later entry replaces the current best only when it is strictly nearer. The first one met therefore wins, which favours the subclass over its base and an earlier registration over a later one. Find also starts with the class's own entries, so the suggestion follows the same precedence as the lookup.

I also thought about searching every table in the program, since MethodTable keeps a list of them for checking names from design data. That would offer methods that this component does not have, and following such advice would lead straight to the same warning again. Listing all of the component's methods in the message is simpler, but for a class with a long table the line becomes hard to read, and for a plain misspelling it hides the answer among the rest.

The cost falls only on the failing branch. A successful lookup never reaches the comparison, so frequent valid calls, such as the benchmark's repeated Invoke("Ping", 0.0f), do the same work as before. A failing call now also allocates three small rows for each registered method, which I accept because that path already builds strings and demangles the class name. The search goes in file-local functions, because it needs nothing private from Component and so the class declaration can stay as it is.

Tests should pin down the text and the lack of side effects together. I would check that a swapped pair and a difference in case each name the right method through CallMethod, Invoke and InvokeRepeating, and that a misspelled inherited method is found through the base table. A distant name should give the old message exactly. Alongside that, CallMethod must still return false, and IsInvoking() must stay false on a component with nothing else pending after a misspelled Invoke, so that a suggestion is never mistaken for a correction.

@@ -2,12 +2,18 @@
  * Implements what components share: access to the owning object, routines, and calls by method
  * name. Much of the work is handed on: enabling goes to World, routines to RoutineScheduler and
  * delayed calls to DelayedCalls. Name lookups go through the virtual Methods(), so a subclass's
- * table is used from this base code. A component without an object gives null or empty answers.
+ * table is used from this base code. When CallMethod or one of the Invoke calls gets an unknown
+ * name, the warning offers the nearest registered name, if one is close enough to be meant.
+ * A component without an object gives null or empty answers.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/internal/DelayedCalls.h"
 #include "engine/internal/RoutineScheduler.h"
@@ -100,6 +106,56 @@
 
 // --- Named methods ---------------------------------------------------------------------------
 
+namespace {
+
+// How many slips lie between two names, a slip being a missing, extra or wrong character or two
+// neighbouring characters swapped. Case is ignored: names that differ only in case are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the edit-distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (same ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Move every row one step back; the oldest one is overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a warning about an unknown method name: offers the registered name nearest to
+// `wanted`, or is empty when none is near enough to be a likely misspelling.
+std::string NearestNameHint(const MethodTable& table, std::string_view wanted) {
+    // One slip per three characters; a name shorter than that may differ in case only.
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t fewest = allowed + 1;
+    const MethodEntry* nearest = nullptr;
+    // The class's own entries come first, as in MethodTable::Find, and win a tie with the base's.
+    for (const MethodTable* t = &table; t; t = t->base()) {
+        for (const MethodEntry& e : t->entries()) {
+            const std::size_t slips = SlipsBetween(wanted, e.name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &e;
+            }
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + nearest->name + "'?";
+}
+
+}  // namespace
+
 const MethodTable& Component::StaticMethods() {
     static const MethodTable table("Component", nullptr, {});
     return table;
@@ -116,7 +172,8 @@
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
     const MethodEntry* e = Methods().Find(method);
     if (!e) {
-        Log::Warning("Method '" + std::string(method) + "' not found on " + ClassName());
+        Log::Warning("Method '" + std::string(method) + "' not found on " + ClassName() +
+                     NearestNameHint(Methods(), method));
         return false;
     }
     return e->Call(*this, arg);
@@ -133,7 +190,7 @@
     const MethodEntry* e = Methods().Find(method);
     if (!e) {
         Log::Warning("Trying to Invoke method " + ClassName() + "." + std::string(method) +
-                     " couldn't be called: no such named method");
+                     " couldn't be called: no such named method" + NearestNameHint(Methods(), method));
         return;
     }
     DelayedCalls::Get().Schedule(this, e, delaySeconds, 0.0, arg);
@@ -144,7 +201,7 @@
     const MethodEntry* e = Methods().Find(method);
     if (!e) {
         Log::Warning("Trying to Invoke method " + ClassName() + "." + std::string(method) +
-                     " couldn't be called: no such named method");
+                     " couldn't be called: no such named method" + NearestNameHint(Methods(), method));
         return;
     }
     if (period <= 0.0f) {
